When the example host fails, it prints only the error number and description. Nobody can tell from that whether reading the raster directory, drawing or writing the PNG went wrong, or whether the picture file was already written. A run whose raster leaves the picture completely blank gives no hint at all. Please make a library error that ends the run also name its source and the stage of work it interrupted. When the picture comes out blank, please say so on stderr, with the raster's visibility, size and placement. Standard output, exit codes and the existing error line should stay as they are.

The outer handler in main catches a RuntimeError, prints "host: error %d: %s" with the number and description, and returns 1. Everything from SharedGTool to the closing printouts runs inside the same try block, so that one line has to stand for several quite different stages. RuntimeError also carries a source, which the handler drops. A host author reading the message therefore has to guess which call raised it, and that matters here because this program is the example that shows how a host talks to the library.

The second gap is the quiet one. The library header says that members which report show a message box through the UI services and return what they had so far, so a drawing problem need not arrive as an exception. Whether Draw follows that style I still have to check, but a placement outside the floor or a hidden raster could probably leave the control untouched as well. In any such case the code goes straight on to WritePng and the summary, and a blank PNG looks like a success.

For the failures I keep one string, step, declared before the try so that the handler can read it, and give it a new value at each stage: reading from the directory, drawing, writing the PNG, printing the results. The alternative is a separate try block around each stage, but that would bury the sequence of calls the example is meant to show. The existing line keeps its exact text, and a second line follows with the source and the step, so anything that matches the first line still matches. The source needs no special case when empty, because RuntimeError fills in the library's own name.

Suppose WritePng raises error 70 with the description "Permission denied" and the source "Tessera", for the target out.png. At present stderr gets "host: error 70: Permission denied" and nothing more. Afterwards the same line is followed by "host: raised by Tessera while writing out.png". If an error comes later, while the results are printed, the step reads "printing the results, with out.png written", which tells the user that the picture exists despite the exit code 1.

For the blank picture I read one pixel of the fresh Canvas before drawing, since its constructor fills the whole surface with one background colour, and compare all the pixels with that value afterwards. Taking the value from the canvas avoids repeating the default background in the host. The test is about the result and not the cause, so a purely white scan on a white control also counts as blank, and I find that acceptable because the picture really is blank. With a 840 x 594 control this is one pass over 498960 pixels, which stops at the first differing pixel, so a normal run pays almost nothing.

The order of this check matters. Dx, Dy and Zoom raise error 91 while the raster has no transformation, so a note printed before WritePng could prevent a file that is written today. I therefore put it after WritePng, and print the blank message on its own line before the line that reads the placement. If the placement cannot be read, the first line is already out and the handler reports 91 with the printing step. The summary probably reads Zoom as well, in which case such a run already ends with 91, but that needs checking. A blank picture otherwise remains a note: the run carries on to the summary, and its exit code does not change.

A test should pin down three runs. A normal raster should give an empty stderr from the host and the same standard output as before. An unwritable target should give the old error line followed by one that names the target. A raster placed entirely outside the floor should still produce the PNG, with two notes on stderr that show its Dx and Dy, provided that such a placement loads and draws without raising.

@@ -21,6 +21,26 @@
   return trans;
 }
 
+// A failure on stderr: the error as the runtime describes it, then its source and the step it ended.
+void ReportFailure(const tessera::platform::RuntimeError& error, const std::string& step) {
+  std::fprintf(stderr, "host: error %d: %s\n", error.number(), error.description().c_str());
+  std::fprintf(stderr, "host: raised by %s while %s\n", error.source().c_str(), step.c_str());
+}
+
+// A note on stderr when drawing left every pixel at `background`, with what the raster says of its
+// placement. Reading the placement raises 91 when the raster has none.
+void NoteIfBlank(const tessera::platform::Canvas& canvas, uint32_t background,
+                 const tessera::CRasterBgrd& raster, const char* picture_path) {
+  const auto& pixels = canvas.pixels();
+  const bool blank = std::all_of(pixels.begin(), pixels.end(),
+                                 [background](uint32_t pixel) { return pixel == background; });
+  if (!blank) return;
+  std::fprintf(stderr, "host: note: %s is blank, the raster changed no pixel\n", picture_path);
+  std::fprintf(stderr, "host: note: the raster is %s, %d x %d pixels, Dx %d, Dy %d, Zoom %d\n",
+               raster.Visible() ? "visible" : "hidden", raster.Width(), raster.Height(), raster.Dx(),
+               raster.Dy(), raster.Zoom());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +48,8 @@
     std::fprintf(stderr, "usage: host RASTERDIR OUT.png\n");
     return 2;
   }
+  // What the host is doing, for the report of a failure.
+  std::string step = "reading the raster of floor " + std::to_string(kFloor) + " from " + argv[1];
   try {
     tessera::GTool& tool = tessera::SharedGTool();
     const auto raster = tool.RasterBgrdFromIni(kFloor, kFloorHeight, argv[1]);
@@ -35,13 +57,18 @@
       std::fprintf(stderr, "host: %s holds no raster for floor %d\n", argv[1], kFloor);
       return 1;
     }
+    step = "drawing the raster into the picture control";
     auto canvas = std::make_shared<tessera::platform::Canvas>(840, 594);
+    const uint32_t background = canvas->PixelAt(0, 0);  // a fresh surface has one colour
     auto trans = FitFloor(*canvas);
     auto clip = std::make_shared<mensura::MensRect>();
     clip->Right(kFloorWidth), clip->Bottom(kFloorHeight);
     tessera::platform::ObjectRef control = canvas;
     raster->Draw(control, trans, clip);
+    step = std::string("writing ") + argv[2];
     tessera::platform::WritePng(*canvas, argv[2]);
+    step = std::string("printing the results, with ") + argv[2] + " written";
+    NoteIfBlank(*canvas, background, *raster, argv[2]);
 
     std::printf("tessera %.*s: floor %d shows %s (%d x %d pixels, Zoom %d) in %s\n",
                 static_cast<int>(tessera::Version().size()), tessera::Version().data(), kFloor,
@@ -56,7 +83,7 @@
     }
     return 0;
   } catch (const tessera::platform::RuntimeError& error) {
-    std::fprintf(stderr, "host: error %d: %s\n", error.number(), error.description().c_str());
+    ReportFailure(error, step);
     return 1;
   }
 }
